Two views of the same screen can be alive together, for example while a new scene loads before the old one is gone. Today both show on a show request, either one's report settles the screen's state, and destroying the older view unregisters the screen that the newer one has just registered.

Let the view registered last take the screen over. The earlier view should ignore further show requests but still obey close requests, finish its own show or close without touching the screen's state, and leave the newer registration in place when destroyed.

The view treats its screen key as proof that it is the only view of that screen. The event handlers compare the event's screen with `_screen` and nothing else, and `OnDestroyed` passes `_screen` to `Unregister` whenever the service is alive. That is right for one view per key, but nothing in these lines prevents a second view with the same key from being injected later, and scene changes that overlap are a natural way to get there.

Take view A and view B, both with the key "Screens/Game", where A is injected first and B second. The service holds one root object per screen, and registering again makes the screen Closed with the new root, so the entry now describes B. When A is then destroyed, the present `OnDestroyed` calls `Unregister(_screen)` and B's entry goes. The service only acts on show requests for registered screens, so B is alive and subscribed but can no longer be shown.

The overlap itself is wrong too. A show request for "Screens/Game" passes the key comparison in both A and B, so both run `OnShowScreen` and both report. Whichever finishes first makes the screen Shown, even if that is A, which is about to leave. If A is still in the middle of its show when B registers, A's late `ReportShown` marks B's freshly Closed screen as Shown although B has displayed nothing.

The service already has what I need to tell the two apart. `GetScreenRootGO` returns the root object of the current registration, and each view registers its own `GetGameObject()`. If the root is another object, this view has been replaced. I put that test in one file-local function, `IsReplaced`, which takes the service, the key and the object. It needs no new state, so the class declaration stays as it is, and it is asked at the moment of use, so it can't go stale.

A null root needs care. The service returns none both when the screen has no entry and when the root object is gone, and the second may well be the case for this view's own object while it is being destroyed. I have not checked the order in which the engine marks objects dead, so null must not count as replaced. With that rule a lone view still unregisters in `OnDestroyed`, whichever way the order turns out.

The simplest policy would be to make a replaced view deaf to all four events, but that goes too far. If A is visible when B takes over, a later close request would hide B and leave A on screen until its scene unloads. So the show handler gets the `IsReplaced` check and the close handler keeps only the key comparison. A replaced view can leave but can't come back.

The place of the show check matters for the request number. It stands before `OnRequest`, so an ignored show does not raise `_request`. Suppose A is replaced and handles a close as request 4, and its hook reports at once, so the report waits for the next turn. If a show arrives in the same turn, the present code raises A to 5 and the waiting close report is dropped. With the check in front, A stays at 4 and its close completes, while B handles the show under its own number.

Reports are the other half. Simply dropping a replaced view's report would leave its subclass waiting, because the report is supposed to come back through `OnScreenShown` or `OnScreenClosed`, and a subclass probably does its final work there. So `Report` calls the matching hook directly on a replaced view and leaves the service out. The hook runs synchronously, just as it does when the service raises the event during the callback. In return, the end-event handlers skip a replaced view, otherwise A would take B's report for its own and could get the hook twice for one close.

The deferred path must follow the same rule, and the answer may change during the wait: A may hold the screen when it reports and have lost it a turn later. `ReportNextTurn` currently repeats the choice between the two callbacks. I let it call `Report(shown)` after the wait and the number check instead. By then the request hook has normally returned, so `_raisingRequest` is 0 and `Report` goes on to deliver. For the view that holds the screen this ends in the same `ScreenShownCallback` or `ScreenClosedCallback` call as before, and a takeover during the wait is respected.

I considered having the older view drop its subscriptions when the newer one arrives, but the service raises no event for a registration, so the older view would not learn of it at the right time. Comparing states does not help either, since the state belongs to the key and says nothing about which view it describes. Two views on the same object remain equal under this test, because they share one root, and they keep behaving as they do today.

`OnDestroyed` then needs only the extra condition: unregister unless replaced. If B is destroyed before A, B holds the screen and removes the entry. After that the root is none, A no longer counts as replaced, and it behaves as it does now in that situation. The subscriptions are still reset in every case. The file's opening comment describes the traffic between view and service, so it should also say what happens to a replaced view.

A test should create A and B with one key on two objects, in that order. A show request must reach only B's `OnShowScreen`, while a close request must reach both. A `ReportShown` from A must call A's own `OnScreenShown` once and leave the service's state Closed. After A is destroyed, `GetScreenRootGO` must still return B's object and B must still answer a show. A further case should let A report from inside its hook and register B before the next turn, and a lone view must still be unregistered when it is destroyed.

@@ -4,6 +4,11 @@
  * numbers them and marks them as being handled while the subclass's hook runs. The subclass
  * answers with ReportShown or ReportClosed, and Report passes that on to the service at once or,
  * while a request is still being handled, through ReportNextTurn.
+ *
+ * The service keeps one root object per screen, so a later view of the same screen replaces the
+ * earlier one. A replaced view still follows close requests, so that it can leave, but it is not
+ * shown again, ends its own show or close without the service, and leaves the registration of its
+ * successor alone.
  */
 #include "framework/ui/views/BXScreenView.h"
 
@@ -12,6 +17,19 @@
 #include "platform/core/GameObject.h"
 
 namespace brevix {
+
+namespace {
+
+// Whether the view on `object` has lost `screen` to a view on another object that registered it
+// later. No root object means that the screen has no entry or that its root is gone; neither names
+// a successor, so the view does not count as replaced then.
+bool IsReplaced(const IBXUIService* service, const BXScreen& screen, const platform::GameObject& object) {
+  if (service == nullptr) return false;
+  const platform::GameObject* root = service->GetScreenRootGO(screen);
+  return root != nullptr && root != &object;
+}
+
+}  // namespace
 
 const platform::Registered BXScreenView::registration_ =
     platform::Reflect<BXScreenView>("BXScreenView")
@@ -36,19 +54,24 @@
   uiController->Register(_screen, &GetGameObject());
 
   // The events carry a screen as argument, so each handler filters by this view's key. End events
-  // call their hook directly and leave the request number alone.
+  // call their hook directly and leave the request number alone. They answer the view that holds
+  // the screen; a replaced view gets its own ends from Report.
   auto ifOwnScreen = [this](void (BXScreenView::*hook)()) {
     return [this, hook](const BXScreen& screen) {
-      if (screen == _screen) (this->*hook)();
+      if (screen == _screen && !IsReplaced(UIService(), _screen, GetGameObject())) (this->*hook)();
     };
   };
-  auto ifOwnRequest = [this](void (BXScreenView::*hook)()) {
-    return [this, hook](const BXScreen& screen) {
-      if (screen == _screen) OnRequest(hook);
-    };
-  };
-  _showScreenSubscription = uiController->OnShowScreen().Subscribe(ifOwnRequest(&BXScreenView::OnShowScreen));
-  _closeScreenSubscription = uiController->OnCloseScreen().Subscribe(ifOwnRequest(&BXScreenView::OnCloseScreen));
+  // A show is for the view that holds the screen. A replaced view skips it before it is numbered,
+  // so a close that view is still busy with is not superseded.
+  _showScreenSubscription = uiController->OnShowScreen().Subscribe([this](const BXScreen& screen) {
+    if (screen == _screen && !IsReplaced(UIService(), _screen, GetGameObject())) {
+      OnRequest(&BXScreenView::OnShowScreen);
+    }
+  });
+  // A close is for every view of the screen, or a replaced one would stay visible.
+  _closeScreenSubscription = uiController->OnCloseScreen().Subscribe([this](const BXScreen& screen) {
+    if (screen == _screen) OnRequest(&BXScreenView::OnCloseScreen);
+  });
   _screenShownSubscription = uiController->OnScreenShown().Subscribe(ifOwnScreen(&BXScreenView::OnScreenShown));
   _screenClosedSubscription = uiController->OnScreenClosed().Subscribe(ifOwnScreen(&BXScreenView::OnScreenClosed));
 }
@@ -77,6 +100,14 @@
 void BXScreenView::Report(bool shown) {
   if (_raisingRequest > 0) {
     ReportNextTurn(shown, _request).Forget();
+  } else if (IsReplaced(UIService(), _screen, GetGameObject())) {
+    // The service's state now describes the successor, so the report comes back to this view
+    // without passing through the service.
+    if (shown) {
+      OnScreenShown();
+    } else {
+      OnScreenClosed();
+    }
   } else if (shown) {
     ScreenShownCallback();
   } else {
@@ -89,15 +120,16 @@
   co_await platform::NextFrame();
   // A report made for request 4 is dropped here if request 5 arrived during the wait.
   if (request != _request) co_return;
-  if (shown) {
-    ScreenShownCallback();
-  } else {
-    ScreenClosedCallback();
-  }
+  // Through Report again, because the view may have been replaced during the wait.
+  Report(shown);
 }
 
 void BXScreenView::OnDestroyed() {
-  if (IBXUIService* service = _uiServiceInternal.Get()) service->Unregister(_screen);
+  // After a replacement the entry under this key belongs to the successor, which still needs it.
+  IBXUIService* service = UIService();
+  if (service != nullptr && !IsReplaced(service, _screen, GetGameObject())) {
+    service->Unregister(_screen);
+  }
   _showScreenSubscription.Reset();
   _closeScreenSubscription.Reset();
   _screenShownSubscription.Reset();
